When a site list test fails, the output shows the failed check but not what the program told the person, which file dialogs came up, or which files reached the save folder. Show these after a failure, so the cause is clear without a debugger. Passing tests should stay quiet.

The fixture prepares a save folder in SetUp and keeps its path in out, and choose() triggers the export by emitting activated. That single call can end in a message, a save dialog or a written workbook, but nothing here reports which of them happened. A Google Test check such as EXPECT_TRUE on an empty() call prints only that the value was false, so an unexpected file or dialog stays unnamed. The scripted host already records each message and the options of each file dialog, so the information exists and only has to be printed.

I put the report in a TearDown override of the fixture rather than streaming extra text into individual checks. One place then serves each test built on SiteList, including failures raised inside the host. The order matters: the inherited TearDown calls verifyAllConsumed, which fails the test when an expected prompt never came. I therefore run SiteFixture::TearDown first and ask HasFailure afterwards, so that this kind of failure gets the report too. The host keeps its recorded messages and dialogs after that call.

TearDown also runs when SetUp stops at a failed ASSERT. In that case out can still be empty, and a directory iterator over an empty path throws, so the folder is listed only when out is set. Message texts can contain carriage returns and line feeds. I print them through PrintToString, which quotes and escapes them, so each message stays on one line. The output goes to std::cout, which needs the iostream header. I avoid ADD_FAILURE because the report is not a second fault.

Suppose a test fails after one dialog that proposed "a.xlsx" in an empty initial folder, with no message and no file saved. Today only the failed check appears. With the report, the output also says "messages: 0", then "file dialogs: 1" with the line "a.xlsx" in "", then "files saved: 0". A message text of Done, CR LF, Total: 1 prints as "Done\r\nTotal: 1". A passing test returns before any of this output. No new test is needed, since the existing checks and their outcomes are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +52,23 @@
         out = out_.path().toStdString();
     }
 
+    // After a failure, tells what the person was shown and what was saved. The base's teardown comes
+    // first: it fails the test for expected prompts that never came.
+    void TearDown() override {
+        SiteFixture::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "messages: " << host.messages().size() << "\n";
+        for (const auto& m : host.messages()) std::cout << "  " << ::testing::PrintToString(m.text) << "\n";
+        std::cout << "file dialogs: " << host.fileDialogs().size() << "\n";
+        for (const auto& d : host.fileDialogs())
+            std::cout << "  " << ::testing::PrintToString(d.fileName) << " in "
+                      << ::testing::PrintToString(d.folder) << "\n";
+        if (out.empty()) return;  // SetUp stopped before the save folder was known
+        const std::set<std::string> saved = filesIn(out);
+        std::cout << "files saved: " << saved.size() << "\n";
+        for (const auto& path : saved) std::cout << "  " << ::testing::PrintToString(path) << "\n";
+    }
+
     // The person picks a year in the list, also the one already shown.
     void choose(int year) {
         const int i = frm->CB_YearSelection->findText(QString::number(year));
